The recording tests put at most one bus of each type into a file, so nothing checks field by field that two CAN or two FlexRay buses, or a CAN and a FlexRay bus on the same channel, keep their frames apart. A frame stored under the wrong bus would go unnoticed. Add a recording that covers this, down to the cycle counts. The expected members of CAN data frames and FlexRay frames are also spelled out in full for each frame; they should be stated once per kind, with every present check kept.

A bus in a recording is identified by its channel and its type together. `BusRoot` builds its map key from both values, and `Data_Insert` takes a record and routes it to the bus with that key. A mistake in the routing would not make a file invalid: the frames would simply be listed under another bus. Only a test that compares each bus's own frames can notice that.

The case is missing because the recordings in the tests never hold two buses of one type. Comparing by group name is then enough, since a name such as `CAN_DataFrame` belongs to one bus in the file. With two CAN buses that name appears twice, and the channel has to become part of the comparison.

The second obstacle is the way expected frames are written. Each `canFrame` call passes eleven name and value pairs, and each expected FlexRay frame passes fifteen. The split recording writes the same fifteen FlexRay members once more. Most of these values are zeros or repeat the payload length, so the few members that matter in a case are hard to find. Another recording would need yet another copy of both lists.

I therefore describe an expected frame as a small struct per kind, `CanFrame` and `FlexRayFrame`, with default values for a plain received frame. `canFrameLine` and `flexRayFrameLine` turn the struct into the checker's text through `recordLine`, which the present expectations already use. A case then names only the members that differ from the defaults, and the member names and their order stand in one place per kind.

The alternative is a helper that computes the expectation from the raw flags, DLC and data. I decide against it, because it would repeat the conversion that the recording itself performs, and one wrong idea in both places would pass. With the structs, `flagsEx`, `ide`, `edl` and the data that should survive are still written by hand. For the same reason `id` holds the value as it is read back, 0x801ABCDE for the extended frame, and not the identifier that was inserted.

Some members are derived, and I check that this loses nothing. In all five CAN cases `DataLength` equals the number of bytes in `DataBytes`: 3, 24, 8, 0 and 4. In the FlexRay cases `DataLength` is 4, 6 and 254, while `PayloadLength` is 2, 3 and 127, which is half of it each time. Deriving both from the payload gives the same text. `r1` and `StartUpFrameFlag` are 0 in every present expectation, so they stay fixed at 0 inside the helpers, and the FlexRay `InterfaceType` and `ControllerID` stay at 0.0.

Take the first CAN frame, with identifier 0x123, flags 0x02, DLC 3 and data 1, 2, 3. Today its list says ID 291, FlagsEx 64, Dir 1(Tx), DLC 3, DataLength 3 and DataBytes 010203, with zeros for the rest. The new case gives `id` 0x123, `flagsEx` 0x40, `sent` true, `dlc` 3 and the three bytes. `canFrameLine` produces the same eleven members in the same order, so the comparison is exactly as strict as before.

The frame with DLC 12 but without EDL deserves a second look, because its expected data differ from its input. The record carries 12 bytes and the present list expects only the first 8. The new expectation keeps `dlc` at 12 and gives the first 8 bytes as `data`, so the printed DLC and DataLength remain 12 and 8. The frame with DLC 8 over 4 carried bytes works the same way, with 8 and 4.

The first FlexRay record selects both channels and is expected twice, once as 0(A) and once as 1(B). The loop over the channel text becomes a loop over `channelB`, and the helper writes the text. `frameFlags` defaults to 0x00080000, which is what the split recording expects for a received frame without indicator bits. The other two values, 0x00880011 and 0x00080004, are still written out in their cases.

For the new recording I add CAN and FlexRay buses on channels 1 and 2. That makes two buses of each type and two buses on each channel, so it covers a mix-up by channel as well as one by type. Thirty rounds insert one CAN frame and one FlexRay frame each. Every third CAN frame goes to channel 2, and the FlexRay frame always goes to the channel that the CAN frame did not take.

This leaves the CAN bus on channel 1 with 20 frames and the one on channel 2 with 10, and the FlexRay buses the other way round. Unequal counts matter: if all four buses held the same number, swapped cycle counts would go unnoticed. The test compares `Bus_Cycles` before closing, and the cycle count at the end of each frame group's line after reading the file back.

In the round with index 2, the CAN frame has identifier 258 and data 02fd, its relative time is 5000, and it goes to channel 2. It must be record 0 of that bus. The FlexRay frame of the same round follows at 6000 in slot 2 on channel 1. Since the identifier, slot, payload and time depend on the round, a frame in the wrong bus or in the wrong order changes a compared line.

To select the lines of one bus I pass `recordsOf` a name that ends with the bus channel, such as `CAN_DataFrame.BusChannel=1`. It matches a space, the given text and a dot, and the channel is printed as 1.0, so the existing function serves without change. I prefer this to joining the expectations of both buses, because the test then does not depend on the order in which the checker lists records of different groups.

For the cycle counts I do rely on the groups standing bus by bus in the order in which the buses were added, as the first recording test already expects. A CAN bus has two groups and a FlexRay bus five, with the frame group first in each, so the four buses give 14 groups and the frame groups stand at 0, 2, 7 and 9. The test also checks the acquisition and source names there, so a shift in that order shows up as such and not as a wrong count. The designated initializers need C++20, which the headers already require through `std::span`.

@@ -1,9 +1,11 @@
 // MDF4 recordings of bus traces read back by the independent checker: the bus-logging structure of CAN, LIN and
-// FlexRay buses, every kind of record decoded field by field, events, split files, and files whose writing failed.
+// FlexRay buses, every kind of record decoded field by field, buses that share a type or a channel, events, split
+// files, and files whose writing failed.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bus_generator.hpp"
@@ -106,6 +108,68 @@
       "RECORD " + number(index) + " t=" + number(time) + " " + group + ".BusChannel=" + number(busChannel) + ".0";
   for (const auto& [name, value] : members) line += " " + group + "." + name + "=" + value;
   return line;
+}
+
+// What a CAN_DataFrame record reads back as. The defaults are those of a received classic frame.
+struct CanFrame {
+  uint32_t id = 0;  // as the checker reads it: all 32 bits, the IDE flag on top
+  bool ide = false;
+  uint32_t flagsEx = 0;
+  bool sent = false;
+  bool edl = false;
+  bool brs = false;
+  bool esi = false;
+  uint8_t dlc = 0;
+  Bytes data = {};  // the bytes that are kept, which can be fewer than the DLC says
+};
+
+std::string canFrameLine(size_t index, uint64_t time, uint32_t busChannel, const CanFrame& frame) {
+  return recordLine(index, time, "CAN_DataFrame", busChannel,
+                    {{"ID", number(frame.id)},
+                     {"IDE", number(frame.ide)},
+                     {"FlagsEx", number(frame.flagsEx)},
+                     {"Dir", frame.sent ? "1(Tx)" : "0(Rx)"},
+                     {"EDL", number(frame.edl)},
+                     {"BRS", number(frame.brs)},
+                     {"ESI", number(frame.esi)},
+                     {"r1", "0"},
+                     {"DLC", number(frame.dlc)},
+                     {"DataLength", number(frame.data.size())},
+                     {"DataBytes", hex(frame.data)}});
+}
+
+// What an FLX_Frame record reads back as. The defaults are those of a frame received on channel A without
+// indicator bits.
+struct FlexRayFrame {
+  uint16_t slot = 0;
+  uint8_t cycle = 0;
+  bool channelB = false;
+  bool sent = false;
+  uint32_t frameFlags = 0x00080000;
+  bool nullFrame = false;
+  bool sync = false;
+  bool preamble = false;
+  uint16_t headerCrc = 0;
+  Bytes payload = {};  // whole 16-bit words
+};
+
+std::string flexRayFrameLine(size_t index, uint64_t time, uint32_t busChannel, const FlexRayFrame& frame) {
+  return recordLine(index, time, "FLX_Frame", busChannel,
+                    {{"InterfaceType", "0.0"},
+                     {"ControllerID", "0.0"},
+                     {"ID", number(frame.slot)},
+                     {"Cycle", number(frame.cycle)},
+                     {"FlxChannel", frame.channelB ? "1(B)" : "0(A)"},
+                     {"Dir", number(frame.sent)},
+                     {"DataLength", number(frame.payload.size())},
+                     {"FrameFlags", number(frame.frameFlags)},
+                     {"NullFrameFlag", number(frame.nullFrame)},
+                     {"SyncFrameFlag", number(frame.sync)},
+                     {"StartUpFrameFlag", "0"},
+                     {"PayloadPreambleFlag", number(frame.preamble)},
+                     {"HeaderCRC", number(frame.headerCrc)},
+                     {"PayloadLength", number(frame.payload.size() / 2)},
+                     {"DataBytes", hex(frame.payload)}});
 }
 
 // Matching " group." keeps the groups apart, and the file's record order is preserved.
@@ -145,79 +209,33 @@
   // Each frame advances the shared clock by 1000 and adds its expected line under the next index
   // of its group.
   const auto canFrame = [&](uint32_t identifier, uint8_t flags, uint8_t dlc, const Bytes& data,
-                            std::vector<std::pair<std::string, std::string>> fields) {
+                            const CanFrame& expected) {
     time += 1000;
     ASSERT_TRUE(file.Data_Insert(canRecord(3, time, identifier, flags, dlc, data)));
-    can.push_back(recordLine(can.size(), time - kStart, "CAN_DataFrame", 3, fields));
+    can.push_back(canFrameLine(can.size(), time - kStart, 3, expected));
   };
   Bytes fd(24);
   for (size_t index = 0; index < fd.size(); ++index) fd[index] = static_cast<uint8_t>(index);
-  // Identifier, IDE, FlagsEx, Dir, EDL, BRS, ESI, r1, DLC, DataLength, DataBytes.
-  canFrame(0x123, 0x02, 3, {1, 2, 3},
-           {{"ID", "291"},
-            {"IDE", "0"},
-            {"FlagsEx", "64"},
-            {"Dir", "1(Tx)"},
-            {"EDL", "0"},
-            {"BRS", "0"},
-            {"ESI", "0"},
-            {"r1", "0"},
-            {"DLC", "3"},
-            {"DataLength", "3"},
-            {"DataBytes", "010203"}});
+  // The record's identifier, flags, DLC and data, then the frame it must read back as.
+  canFrame(0x123, 0x02, 3, {1, 2, 3}, {.id = 0x123, .flagsEx = 0x40, .sent = true, .dlc = 3, .data = {1, 2, 3}});
   // With flag 0x01 the checker reports IDE 1, and it reads ID as all 32 bits, whose top bit is the
   // IDE flag (bit 11.7 in the layout test). So 0x1ABCDE comes back as 0x801ABCDE. DLC 12 with EDL
   // set gives 24 data bytes.
   canFrame(0x1ABCDE, 0x01 | 0x08 | 0x20 | 0x40, 12, fd,
-           {{"ID", number(0x801ABCDE)},
-            {"IDE", "1"},
-            {"FlagsEx", number(0x7000)},
-            {"Dir", "0(Rx)"},
-            {"EDL", "1"},
-            {"BRS", "1"},
-            {"ESI", "1"},
-            {"r1", "0"},
-            {"DLC", "12"},
-            {"DataLength", "24"},
-            {"DataBytes", hex(fd)}});
+           {.id = 0x801ABCDE,
+            .ide = true,
+            .flagsEx = 0x7000,
+            .edl = true,
+            .brs = true,
+            .esi = true,
+            .dlc = 12,
+            .data = fd});
   // The same DLC 12 without EDL keeps only 8 of the 12 bytes carried.
   canFrame(0x7FF, 0, 12, Bytes(fd.begin(), fd.begin() + 12),
-           {{"ID", "2047"},
-            {"IDE", "0"},
-            {"FlagsEx", "0"},
-            {"Dir", "0(Rx)"},
-            {"EDL", "0"},
-            {"BRS", "0"},
-            {"ESI", "0"},
-            {"r1", "0"},
-            {"DLC", "12"},
-            {"DataLength", "8"},
-            {"DataBytes", hex(Bytes(fd.begin(), fd.begin() + 8))}});
-  canFrame(0x10, 0, 0, {},
-           {{"ID", "16"},
-            {"IDE", "0"},
-            {"FlagsEx", "0"},
-            {"Dir", "0(Rx)"},
-            {"EDL", "0"},
-            {"BRS", "0"},
-            {"ESI", "0"},
-            {"r1", "0"},
-            {"DLC", "0"},
-            {"DataLength", "0"},
-            {"DataBytes", "-"}});
+           {.id = 0x7FF, .dlc = 12, .data = Bytes(fd.begin(), fd.begin() + 8)});
+  canFrame(0x10, 0, 0, {}, {.id = 0x10});
   // A DLC of 8 over a record that carries 4 bytes: only the bytes that are there.
-  canFrame(0x11, 0, 8, {9, 8, 7, 6},
-           {{"ID", "17"},
-            {"IDE", "0"},
-            {"FlagsEx", "0"},
-            {"Dir", "0(Rx)"},
-            {"EDL", "0"},
-            {"BRS", "0"},
-            {"ESI", "0"},
-            {"r1", "0"},
-            {"DLC", "8"},
-            {"DataLength", "4"},
-            {"DataBytes", "09080706"}});
+  canFrame(0x11, 0, 8, {9, 8, 7, 6}, {.id = 0x11, .dlc = 8, .data = {9, 8, 7, 6}});
   // Neither refused record advances the clock, and neither is counted by Bus_Cycles below.
   EXPECT_FALSE(file.Data_Insert(canRecord(3, time, 0, 0x10, 1, {0}))) << "a trigger mark is no frame";
   EXPECT_FALSE(file.Data_Insert(canRecord(9, time, 0, 0, 1, {0}))) << "no bus on channel 9";
@@ -365,43 +383,27 @@
   };
   // Selector, indicator, slot, cycle, payload words, header CRC, payload.
   ASSERT_TRUE(flexRay(1, {2, 0x06, 0x21, 0x00, 5, 2, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44}));
-  for (const char* channel : {"0(A)", "1(B)"}) {
-    flxFrames.push_back(recordLine(flxFrames.size(), time - kStart, "FLX_Frame", 2,
-                                   {{"InterfaceType", "0.0"},
-                                    {"ControllerID", "0.0"},
-                                    {"ID", "33"},
-                                    {"Cycle", "5"},
-                                    {"FlxChannel", channel},
-                                    {"Dir", "0"},
-                                    {"DataLength", "4"},
-                                    {"FrameFlags", number(0x00880011)},
-                                    {"NullFrameFlag", "1"},
-                                    {"SyncFrameFlag", "0"},
-                                    {"StartUpFrameFlag", "0"},
-                                    {"PayloadPreambleFlag", "1"},
-                                    {"HeaderCRC", number(0x1234)},
-                                    {"PayloadLength", "2"},
-                                    {"DataBytes", "11223344"}}));
+  for (bool channelB : {false, true}) {
+    flxFrames.push_back(flexRayFrameLine(flxFrames.size(), time - kStart, 2,
+                                         {.slot = 33,
+                                          .cycle = 5,
+                                          .channelB = channelB,
+                                          .frameFlags = 0x00880011,
+                                          .nullFrame = true,
+                                          .preamble = true,
+                                          .headerCrc = 0x1234,
+                                          .payload = {0x11, 0x22, 0x33, 0x44}}));
   }
   // 200 words announced, 3 carried: the frame keeps what the record holds.
   ASSERT_TRUE(flexRay(2, {0, 0x08, 0x05, 0x01, 63, 200, 0, 0, 1, 2, 3, 4, 5, 6}));
   // Slot bytes 0x05, 0x01 read little-endian give 261.
-  flxFrames.push_back(recordLine(2, time - kStart, "FLX_Frame", 2,
-                                 {{"InterfaceType", "0.0"},
-                                  {"ControllerID", "0.0"},
-                                  {"ID", "261"},
-                                  {"Cycle", "63"},
-                                  {"FlxChannel", "0(A)"},
-                                  {"Dir", "1"},
-                                  {"DataLength", "6"},
-                                  {"FrameFlags", number(0x00080004)},
-                                  {"NullFrameFlag", "0"},
-                                  {"SyncFrameFlag", "1"},
-                                  {"StartUpFrameFlag", "0"},
-                                  {"PayloadPreambleFlag", "0"},
-                                  {"HeaderCRC", "0"},
-                                  {"PayloadLength", "3"},
-                                  {"DataBytes", "010203040506"}}));
+  flxFrames.push_back(flexRayFrameLine(2, time - kStart, 2,
+                                       {.slot = 261,
+                                        .cycle = 63,
+                                        .sent = true,
+                                        .frameFlags = 0x00080004,
+                                        .sync = true,
+                                        .payload = {1, 2, 3, 4, 5, 6}}));
   // Types 9, 3, 4 and 6 give the error, start-cycle, state and symbol records; types 5 and 11 are
   // refused below.
   ASSERT_TRUE(flexRay(9, {0, 0, 17, 2}));
@@ -516,6 +518,59 @@
   EXPECT_EQ(recordsOf(checked, "FLX_StartCycle"), flxCycles);
   EXPECT_EQ(recordsOf(checked, "FLX_State"), flxStates);
   EXPECT_EQ(recordsOf(checked, "FLX_Symbol"), flxSymbols);
+}
+
+// A bus is its channel and its type together. CAN and FlexRay buses on channels 1 and 2 make two buses of each type
+// and two on each channel, and every frame must come back from its own bus.
+TEST_F(MdfRecording, BusesThatShareATypeOrAChannelKeepTheirFramesApart) {
+  MdfFile file("/tmp/mdf/pairs.mf4", kStart, 0);
+  ASSERT_TRUE(file.File_Open(kStart));
+  for (uint32_t channel : {1u, 2u}) {
+    ASSERT_TRUE(file.Bus_Add(channel, Bus::Info::CAN));
+    ASSERT_TRUE(file.Bus_Add(channel, Bus::Info::FlexRay));
+  }
+  file.Write();
+  // The expected lines by bus channel.
+  std::map<uint32_t, std::vector<std::string>> can, flexRay;
+  uint64_t time = kStart;
+  for (uint8_t index = 0; index < 30; ++index) {
+    // Every third CAN frame goes to channel 2, and the FlexRay frame to the channel the CAN frame did not take. So
+    // buses that share a type or a channel hold 20 frames and 10, and swapped counts would show.
+    const uint32_t canChannel = index % 3 == 2 ? 2 : 1;
+    const uint32_t flexRayChannel = 3 - canChannel;
+    const Bytes data{index, static_cast<uint8_t>(0xFF - index)};
+    time += 1000;
+    ASSERT_TRUE(file.Data_Insert(canRecord(canChannel, time, 0x100u + index, 0, 2, data)));
+    can[canChannel].push_back(canFrameLine(can[canChannel].size(), time - kStart, canChannel,
+                                           {.id = 0x100u + index, .dlc = 2, .data = data}));
+    time += 1000;
+    ASSERT_TRUE(file.Data_Insert(
+        flexRayRecord(flexRayChannel, time, 1, {0, 0, index, 0, 9, 1, 0, 0, data[0], data[1]})));
+    flexRay[flexRayChannel].push_back(flexRayFrameLine(flexRay[flexRayChannel].size(), time - kStart, flexRayChannel,
+                                                       {.slot = index, .cycle = 9, .payload = data}));
+  }
+  for (uint32_t channel : {1u, 2u}) {
+    EXPECT_EQ(file.Bus_Cycles(channel, Bus::Info::CAN), can[channel].size()) << channel;
+    EXPECT_EQ(file.Bus_Cycles(channel, Bus::Info::FlexRay), flexRay[channel].size()) << channel;
+  }
+  ASSERT_TRUE(file.File_Close(time));
+
+  const auto checked = test::checkFile("/tmp/mdf/pairs.mf4");
+  ASSERT_EQ(checked.status, 0) << checked.all();
+  // Two groups per CAN bus and five per FlexRay bus, the frames first in each.
+  const std::vector<std::string> groups = checked.starting("GROUP");
+  ASSERT_EQ(groups.size(), 14u) << checked.all();
+  for (uint32_t channel : {1u, 2u}) {
+    // Both buses of a type use the same group names, so the bus channel joins the name that is searched for.
+    EXPECT_EQ(recordsOf(checked, "CAN_DataFrame.BusChannel=" + number(channel)), can[channel]);
+    EXPECT_EQ(recordsOf(checked, "FLX_Frame.BusChannel=" + number(channel)), flexRay[channel]);
+    const std::string& canGroup = groups[7 * (channel - 1)];
+    EXPECT_NE(canGroup.find(" acq=CAN" + number(channel) + " source=CAN_DataFrame "), std::string::npos) << canGroup;
+    EXPECT_TRUE(canGroup.ends_with(" cycles=" + number(can[channel].size()))) << canGroup;
+    const std::string& flxGroup = groups[7 * (channel - 1) + 2];
+    EXPECT_NE(flxGroup.find(" acq=FLEX" + number(channel) + " source=FLX_Frame "), std::string::npos) << flxGroup;
+    EXPECT_TRUE(flxGroup.ends_with(" cycles=" + number(flexRay[channel].size()))) << flxGroup;
+  }
 }
 
 // The channel layout of one group, as the checker lists it: every member's place, width, types and conversion.
@@ -602,22 +657,8 @@
     rest.insert(rest.end(), payload.begin(), payload.end());
     const uint64_t time = kStart + 1000 * uint64_t{index};
     ASSERT_TRUE(file.Data_Insert(flexRayRecord(1, time, 1, rest))) << index;
-    const std::string line = recordLine(0, time - kStart, "FLX_Frame", 1,
-                                        {{"InterfaceType", "0.0"},
-                                         {"ControllerID", "0.0"},
-                                         {"ID", number(slot)},
-                                         {"Cycle", number(cycle)},
-                                         {"FlxChannel", "0(A)"},
-                                         {"Dir", "0"},
-                                         {"DataLength", "254"},
-                                         {"FrameFlags", number(0x00080000)},
-                                         {"NullFrameFlag", "0"},
-                                         {"SyncFrameFlag", "0"},
-                                         {"StartUpFrameFlag", "0"},
-                                         {"PayloadPreambleFlag", "0"},
-                                         {"HeaderCRC", number(0x4321)},
-                                         {"PayloadLength", "127"},
-                                         {"DataBytes", hex(payload)}});
+    const std::string line = flexRayFrameLine(
+        0, time - kStart, 1, {.slot = slot, .cycle = cycle, .headerCrc = 0x4321, .payload = payload});
     // Indices restart in each file, so lines are compared from the space after the index: in
     // "RECORD 12 t=…" the search starts at 7, just past "RECORD ", and keeps " t=…".
     expected.push_back(line.substr(line.find(' ', 7)));
